ParallelGzipSource spells out the same small computations several times: how a read buffer becomes a decoder's input, how much of the window is known, and the lower bound on chunkOutput. The branches that take or drop a chunk, and those that carry on from where its decoding ended, also test the same conditions repeatedly, so it is hard to see what happens in each case. State each of these computations once and make those branches read case by case. Decoded bytes, fallbacks, chunksTaken() and the moment a slot is released must stay as they are.

The reading thread gives compressed bytes to a decoder in three places: restartSpine, refillSpine and stepCarried. Each subtracts kDeflateInputPadding from spineInput_.size(), then builds the same four values: the data pointer, the size, 8 * offset, and whether offset plus the size equals fileSize_. The begin function makes the same subtraction on head before it calls gzipHeaderLength. That is one rule about the buffer's layout, written four times.

The rule is easy to get slightly wrong. If one copy forgot the padding, the decoder would take eight bytes that are not the file's, and the flag for the file's last bytes would be false when it should be true. Nothing is wrong today, since the copies agree. The weakness is that a change to the layout has to be repeated by hand in every copy.

The known part of the window has the same problem on a smaller scale. Both restartSpine and restartCarried compute the minimum of memberBytes_ and kDeflateWindow with the same pair of casts. The constructor, in turn, writes the lower bound of 1024 for chunkOutput twice: once for the field itself and once as the upper limit of guessOutput. It also fills chunking_ by position, so a reader has to count fields to know which limit belongs to which setting.

I want three small functions in an unnamed namespace at the top of the file. inputAt turns a padded buffer and its file offset into a DeflateInput, knownWindow gives the usable history length, and withinBounds returns the chunking with its limits applied by field name. Member functions would be the obvious alternative, but they would have to be declared in the class header. These functions need nothing private: everything they use can be passed as an argument.

The test before each read, offset >= fileSize_ || !readAt(...), stays in its three callers. It uses readAt and leads to fallBack, and both belong to the class. restartSpine and refillSpine also return false after falling back, while stepCarried returns nothing. Sharing that part through callbacks would take more code than it saves, so I share only the description of the bytes read.

For the input, take a file of 1000000 bytes and a read at offset 800000 that leaves 200008 elements in spineInput_, padding included. The present lines compute got as 200000, a first bit of 6400000, and true for the last flag, because 800000 plus 200000 is the file size. inputAt makes the same subtraction and the same comparison, so the decoder gets the same four values. The pointer still refers to spineInput_, so how long the bytes live does not change either.

For the limits, take chunkOutput 100 and guessOutput 2097152. Today chunkOutput becomes 1024, and guessOutput is clamped between 1024 and a second max that also gives 1024. withinBounds raises chunkOutput first and then uses the raised field as the upper limit, so both settings again end at 1024. The order of those two assignments matters, because a clamp against the raw value 100 would have its bounds reversed. The three settings that have no limit pass through untouched.

In step, the choice about a found chunk is spread over nested tests with two separate calls to chunks_.release(). There are really three outcomes. The chunk is adopted when it was found, starts at the current bit and the spine stands at a block start. It is released when it was not found or starts at or before the current bit. Otherwise its start lies ahead and becomes the new limit.

Testing for adoption first lets the release condition use <= in place of < plus a nested case. With the spine at bit 5000 in the middle of a block and a chunk starting at 5000, the present code enters the equality branch, finds no block start and releases. The new order fails the adoption test and then releases because 5000 <= 5000. A chunk starting at 4999 is released either way, and one at 5001 sets until either way.

In stepCarried, the check near the file's end has to exempt both streamEnd and needInput, although needInput gets its own branch right after it. Handling needInput first removes that exemption, since the branch always returns. What remains is a plain statement: if the stream has not ended and nearFileEnd holds, fall back. The same boolean then decides, after the bytes are emitted, whether the member is finished or the spine restarts. The bad stop is still tested before any of this.

The adopt function is the hardest to follow. It tests emitted three times in a row, compares end with its values in six conditions, and copies endBit and ended for every chunk although only one case uses them. If emit fails, all that happens is that the slot is released. An early return says that directly, and a switch on chunk.end can then put everything one ending needs in one place.

The delicate point there is the order around chunks_.release(). Once the slot is released, a worker may fill it again, so whatever the real decoding needs has to be swapped or copied out first. The release also has to come before restartSpine, which reads from the file, so that a waiting worker is not held up by that read. Each case therefore takes its state, releases, and only then goes on. This repeats the release call, which I accept and explain in a comment.

Incrementing chunksTaken_ moves ahead of the release, but it is still reached only after a successful emit and still precedes any restart. The header describes the reading thread as the one that takes chunks, and release touches only the ring's own state, so the new position makes no visible difference. The switch names all three values of Chunk::End and has no default, so a compiler that warns about unhandled enumerators would point here if a fourth were introduced.

Since behaviour is meant to stay the same, the tests to rely on are those that compare the output with the one-thread reader. They should cover chunks that end in each of the three ways, a member whose end falls inside a chunk, and a file cut inside its last 64 bytes, where nearFileEnd matters. A chunking with chunkOutput below 1024 is worth including for the limits. I still have to check which of these the existing tests already cover.

@@ -13,6 +13,34 @@
 
 namespace keydist {
 
+namespace {
+
+// The chunking with each size large enough to decode with, and within what the decoders hold.
+GzipChunking withinBounds(GzipChunking chunking) {
+  chunking.chunkSize = std::max<std::size_t>(chunking.chunkSize, 1);
+  chunking.chunkOutput = std::max<std::size_t>(chunking.chunkOutput, 1024);
+  chunking.spineInput = std::max<std::size_t>(chunking.spineInput, 4096);
+  chunking.isalWindow = std::clamp<std::size_t>(chunking.isalWindow, 1, kDeflateWindow);
+  // After chunkOutput, which bounds it.
+  chunking.guessOutput = std::clamp<std::size_t>(chunking.guessOutput, 1024, chunking.chunkOutput);
+  return chunking;
+}
+
+// What was read into `buffer` from file byte `offset` on, as a decoder's input: the buffer's
+// last kDeflateInputPadding bytes are not the file's.
+DeflateInput inputAt(const UnsetBuffer<std::uint8_t>& buffer, std::uint64_t offset,
+                     std::uint64_t fileSize) {
+  const std::size_t size = buffer.size() - kDeflateInputPadding;
+  return {buffer.data(), size, 8 * offset, offset + size == fileSize};
+}
+
+// How many bytes of the window are known once `memberBytes` of the member went out.
+std::size_t knownWindow(std::uint64_t memberBytes) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(memberBytes, kDeflateWindow));
+}
+
+}  // namespace
+
 bool ParallelGzipSource::worthChunking(std::uint64_t size, unsigned workers,
                                        const GzipChunking& chunking) {
   return workers >= std::max(chunking.minimumWorkers, 1u) &&
@@ -25,15 +53,7 @@
                                        GzipChunking chunking, std::size_t inputSize)
     : file_(file),
       positioned_(positioned),
-      chunking_{std::max<std::size_t>(chunking.chunkSize, 1),
-                std::max<std::size_t>(chunking.chunkOutput, 1024),
-                chunking.minimumChunks,
-                chunking.minimumWorkers,
-                std::max<std::size_t>(chunking.spineInput, 4096),
-                chunking.findingLimit,
-                std::clamp<std::size_t>(chunking.isalWindow, 1, kDeflateWindow),
-                std::clamp<std::size_t>(chunking.guessOutput, 1024,
-                                        std::max<std::size_t>(chunking.chunkOutput, 1024))},
+      chunking_(withinBounds(chunking)),
       inputSize_(inputSize),
       fileSize_(positioned.size()),
       chunkCount_((fileSize_ + chunking_.chunkSize - 1) / chunking_.chunkSize),
@@ -62,7 +82,8 @@
   if (chunks_.workerCount() == 0) return fallBack();
   Bytes head;
   if (!readAt(head, 0, 65536)) return fallBack();
-  const std::size_t length = gzipHeaderLength(head.data(), head.size() - kDeflateInputPadding);
+  const DeflateInput input = inputAt(head, 0, fileSize_);
+  const std::size_t length = gzipHeaderLength(input.bytes, input.size);
   constexpr std::uint8_t kDeflate = 8, kHeaderCrcOrReserved = 0xe2;
   if (length == 0 || head[2] != kDeflate || (head[3] & kHeaderCrcOrReserved)) return fallBack();
   spine_ = std::make_unique<IsalBlockInflater>();
@@ -76,10 +97,8 @@
     fallBack();
     return false;
   }
-  const std::size_t got = spineInput_.size() - kDeflateInputPadding;
-  spine_->start({spineInput_.data(), got, 8 * offset, offset + got == fileSize_}, bit,
-                window_.data() + kDeflateWindow,
-                static_cast<std::size_t>(std::min<std::uint64_t>(memberBytes_, kDeflateWindow)));
+  spine_->start(inputAt(spineInput_, offset, fileSize_), bit, window_.data() + kDeflateWindow,
+                knownWindow(memberBytes_));
   return true;
 }
 
@@ -89,8 +108,7 @@
     fallBack();
     return false;
   }
-  const std::size_t got = spineInput_.size() - kDeflateInputPadding;
-  spine_->setInput({spineInput_.data(), got, 8 * offset, offset + got == fileSize_});
+  spine_->setInput(inputAt(spineInput_, offset, fileSize_));
   return true;
 }
 
@@ -114,11 +132,9 @@
     } else {
       // Rather than wait for the chunk, this thread decodes the next free one itself.
       Chunk& chunk = chunks_.await([this](Chunk& free) { decodeChunk(free); });
-      if (!chunk.found || chunk.startBit < spine.bit()) return chunks_.release();
-      if (chunk.startBit == spine.bit()) {
-        if (spine.atBlockStart()) return adopt(chunk);
-        return chunks_.release();
-      }
+      const std::uint64_t at = spine.bit();
+      if (chunk.found && chunk.startBit == at && spine.atBlockStart()) return adopt(chunk);
+      if (!chunk.found || chunk.startBit <= at) return chunks_.release();
       until = chunk.startBit;
       checkBlock = true;
     }
@@ -152,23 +168,19 @@
   DeflateDecoder& carried = *carried_;
   const DeflateDecoder::Stop stop = carried.decode();
   if (stop == DeflateDecoder::Stop::bad) return fallBack();
-  if (stop != DeflateDecoder::Stop::streamEnd && stop != DeflateDecoder::Stop::needInput &&
-      nearFileEnd(carried.bit())) {
-    return fallBack();
-  }
   if (stop == DeflateDecoder::Stop::needInput) {
     const std::uint64_t offset = carried.bit() / 8;
     if (offset >= fileSize_ || !readAt(spineInput_, offset, chunking_.spineInput))
       return fallBack();
-    const std::size_t got = spineInput_.size() - kDeflateInputPadding;
-    carried.setInput({spineInput_.data(), got, 8 * offset, offset + got == fileSize_});
-    return;
-  }
+    return carried.setInput(inputAt(spineInput_, offset, fileSize_));
+  }
+  const bool ended = stop == DeflateDecoder::Stop::streamEnd;
+  if (!ended && nearFileEnd(carried.bit())) return fallBack();
   decoded_.resize(carried.outputSize());
   if (!emit(carried.output(), carried.outputSize(), carried.outputSize())) return;
   if (stop == DeflateDecoder::Stop::outputFull) return restartCarried();
   carrying_ = false;
-  if (stop == DeflateDecoder::Stop::streamEnd) {
+  if (ended) {
     memberDecoded_ = true;
     memberEndBit_ = carried.bit();
     return;
@@ -177,30 +189,38 @@
 }
 
 void ParallelGzipSource::restartCarried() {
-  carried_->restart(window_.data(), static_cast<std::size_t>(
-                                        std::min<std::uint64_t>(memberBytes_, kDeflateWindow)));
+  carried_->restart(window_.data(), knownWindow(memberBytes_));
 }
 
 void ParallelGzipSource::adopt(Chunk& chunk) {
   std::swap(decoded_, chunk.bytes);
-  const bool emitted = emit(chunk.decoder->output(), chunk.bytesFrom, chunk.size);
-  const Chunk::End end = chunk.end;
-  const std::uint64_t endBit = chunk.endBit;
-  const bool ended = chunk.decoder->ended();
-  if (emitted && end == Chunk::End::inIsal) std::swap(spine_, chunk.inflater);
-  if (emitted && end == Chunk::End::inBlock) std::swap(carried_, chunk.decoder);
-  if (emitted && end != Chunk::End::atBlockEnd) std::swap(spineInput_, chunk.input);
-  chunks_.release();
-  if (!emitted) return;
+  if (!emit(chunk.decoder->output(), chunk.bytesFrom, chunk.size)) return chunks_.release();
   ++chunksTaken_;
-  if (end == Chunk::End::inBlock) {
-    carrying_ = true;
-    restartCarried();
-  } else if (end == Chunk::End::atBlockEnd && ended) {
-    memberDecoded_ = true;
-    memberEndBit_ = endBit;
-  } else if (end == Chunk::End::atBlockEnd) {
-    restartSpine(endBit);
+  // Each case takes what the real decoding needs out of the slot, then releases it before going
+  // on: a worker may be waiting for it, and the chunk is not to be touched afterwards.
+  switch (chunk.end) {
+    case Chunk::End::inIsal:
+      std::swap(spine_, chunk.inflater);
+      std::swap(spineInput_, chunk.input);
+      return chunks_.release();
+    case Chunk::End::inBlock:
+      std::swap(carried_, chunk.decoder);
+      std::swap(spineInput_, chunk.input);
+      chunks_.release();
+      carrying_ = true;
+      return restartCarried();
+    case Chunk::End::atBlockEnd: {
+      const std::uint64_t endBit = chunk.endBit;
+      const bool ended = chunk.decoder->ended();
+      chunks_.release();
+      if (ended) {
+        memberDecoded_ = true;
+        memberEndBit_ = endBit;
+      } else {
+        restartSpine(endBit);
+      }
+      return;
+    }
   }
 }
 
